The list line tests sort a compact result list only as one whole list. A long archive can also be listed in several parts, each sorted by itself and then merged, and no test here checks that the merged list has the same lines and records in the same order. The tests also never join slices of lists, remove a line, drop the records from a given one on, or ask for the longest line. Please cover these operations, including equal lines that fall in different parts and lines outside the code page. A mistake there would show users a list that is out of order or incomplete.

The shared check behind the sorting tests is `ExpectCompactSortAsTheLinesCompare`. Its comment says what it covers today: the lines are sorted as one compact list, then by the plain comparison with `std::stable_sort`, and the two results must agree line by line and record by record. That is a good reference, but it exercises only a list that is sorted whole.

`CompactList` offers a second route to the same order. The lines are split into parts in their records' order, each part goes through `sortPart()`, and `CompactList::Merged` produces the final list. The declaration promises every line in the order of `sort()`, and it also says that `sortPart()` sorts only as far as the first characters and leaves the rest to the merge. So the merge has real work to do, and an error in it would pass the present check unnoticed.

The simplest way to close this gap is to make the shared check run both routes. Every list that is already passed to it then also tests the merge, with the same expected entries. Writing separate merge tests with their own line generators would duplicate the difficult inputs, and the two sets would drift apart over time.

I use 2, 3 and 8 parts. Two is the smallest number that needs a merge at all, three gives an odd number of runs, and eight cuts the lines in more places. A small helper, `PartsOf`, puts line `i` into part `i * count / lines.size()`, so the parts are consecutive ranges and each line keeps its place as its record. That matches the condition in the declaration that lines are added in their records' order.

The lists that already exist do not guarantee a cut in an awkward place, so I want one input where I can tell exactly what happens. Lines of the form "Rossi Mario 00374" have seventeen characters, and only the last digit lies beyond the first sixteen. Each group of ten consecutive numbers therefore shares its first sixteen characters. With 3000 such lines in eight parts, each part holds 375 lines.

Take "Rossi Mario 00374" and "Rossi Mario 00375" in the rising list. The first is the last line of part 0 and the second is the first line of part 1, yet their first sixteen characters are both "Rossi Mario 0037". Under the present check they sit in one list, and nothing is ever split between them. Under the new check the merge receives them from different parts and has to order them by the seventeenth character, so that record 374 comes directly before record 375.

The falling list holds the same lines in reverse, so every line of a later part belongs before every line of an earlier one. A merge that merely put the parts one after another would pass on the rising list and fail on the falling one. Together the two lists cover both extremes of parts that do not interleave.

Equal lines need attention as well, because their order depends on the records and not on the text. The test that sorts "rossi", "Bianchi", "ROSSI", "bianchi", "Rossi" and "Abate" currently expects the records 5, 1, 3, 0, 2, 4 from `SortListEntries` alone. Cut into two parts, records 0 to 2 are in the first and 3 to 5 in the second, so both the Bianchi lines and the Rossi lines are spread over the two. Comparing the merged list with the sorted `entries` requires the same six records in the same order.

Characters outside the code page are the other special case. The last test inserts one line with "\u0141" at index 12345, and its comment says that such a line makes the whole list sort by the texts. When that list is split, only one part holds the line, so the merge must respect it even though the other parts are entirely in the code page. I then append "ROSSI MARIO \u0141UKASZ", which differs from the inserted line only in the case of a to z. The two compare equal, fall in different parts for each of the three counts, and must keep the order of their records.

The remaining operations are short enough for direct examples. For `longest()`, an empty list gives 0. With "Rossi", "\u0141ukasz Rossi", "Bianchi" and an empty line it gives 12, because the length counts characters and not bytes. After `remove(1)` it gives 7, the length of "Bianchi", and the records left are 0, 2 and 3. No test asks either question today. The test that reads lines back also gains a check of `toEntries()` and of the longest line over its records with arbitrary bytes.

For `dropFrom` I use the records 2, 5 and 9, because a list usually skips the records that its test refuses. Dropping from 10 keeps three lines, from 9 keeps two, from 6 also keeps two, and from 2 or 0 keeps none. The value 9 shows that the named record itself goes, while 6 shows that the argument is a record number and need not be in the list. If it were taken as a position, dropping from 6 would keep all three lines. I call it on lines still in their records' order, which is the plainest reading of its contract.

`CompactList::Joined` takes slices in any order, so the test takes two from each part, alternating between them, and adds an empty slice. The slice from 2 to 4 of the second part gives records 6 and 7, and the slices that follow give 3, 4, 0 and 1. The declaration says that the joined list takes every text of the parts and leaves them empty. I check that they are empty and then clear the vector before reading the lines, so a list that still relied on its parts for its texts would probably be caught.

The comparison loop is now needed in several tests, so it moves into `ExpectEntries`. It keeps the same fatal assertions on size, line and record, and it also checks `empty()`. Each merged comparison runs under a trace that names the number of parts, because otherwise a failure would give only an index and leave open which of the three splits went wrong. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::stable_sort`, `std::max` and vectors itself.

None of this loosens an existing expectation: the whole sort is still compared with the plain comparison, and the record order in the equal lines test stays as it is. The cost is three more sorted and checked lists for each input, which I accept for lists of this size. Only declared operations are called, so nothing outside the tests has to change. If a new check fails, the operation departs from what its declaration promises.

@@ -1,5 +1,9 @@
-// The customers' fixed-width list lines and the order of every sorted list.
+// The customers' fixed-width list lines, the order of every sorted list, and the compact lists
+// sorted whole or in parts, cut and joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/result_list.h"
 #include "customer_archive.h"
@@ -96,6 +100,33 @@
   }
   EXPECT_FALSE(ListLineLess(QStringLiteral("Abc"), QStringLiteral("aBC")));
   EXPECT_FALSE(ListLineLess(QStringLiteral("aBC"), QStringLiteral("Abc")));
+}
+
+// The list holds these lines and records, in this order.
+void ExpectEntries(const CompactList& list, const std::vector<ListEntry>& expected) {
+  ASSERT_EQ(list.size(), qsizetype(expected.size()));
+  ASSERT_EQ(list.empty(), expected.empty());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list.line(i), expected[std::size_t(i)].line) << i;
+    ASSERT_EQ(list.record(i), expected[std::size_t(i)].record) << i;
+  }
+}
+
+// The lines, each numbered by its place, dealt out to `count` lists: the first lines to the
+// first list, the last ones to the last.
+std::vector<CompactList> PartsOf(const QStringList& lines, int count) {
+  std::vector<CompactList> parts;
+  parts.resize(std::size_t(count));
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    parts[std::size_t(i * count / lines.size())].append(lines[i], i);
+  return parts;
+}
+
+// The same lines sorted part by part, then merged.
+CompactList MergedFrom(const QStringList& lines, int count) {
+  std::vector<CompactList> parts = PartsOf(lines, count);
+  for (CompactList& part : parts) part.sortPart();
+  return CompactList::Merged(parts);
 }
 
 // A compact list keeps a line as the bytes of the code page: read back, it is the line of the
@@ -125,6 +156,54 @@
     EXPECT_EQ(compact.line(i), expected[i]) << i;
     EXPECT_EQ(compact.record(i), i);
   }
+  ExpectEntries(compact, compact.toEntries());
+  qsizetype longest = 0;
+  for (const QString& line : expected) longest = std::max(longest, line.size());
+  EXPECT_EQ(compact.longest(), longest);
+}
+
+TEST(CompactLists, TheLongestLineIsOneOfThoseStillThere) {
+  CompactList compact;
+  EXPECT_TRUE(compact.empty());
+  EXPECT_EQ(compact.longest(), 0);
+  compact.append("Rossi", 0);
+  compact.append(QStringLiteral("\u0141ukasz Rossi"), 1);  // outside the code page
+  compact.append("Bianchi", 2);
+  compact.append("", 3);
+  EXPECT_EQ(compact.longest(), 12);  // characters, not bytes
+  compact.remove(1);
+  EXPECT_EQ(compact.longest(), 7);
+  ExpectEntries(compact, {{"Rossi", 0}, {"Bianchi", 2}, {"", 3}});
+}
+
+// The records of a list have gaps where its test let none through: what counts is the number
+// of the record, not the place of the line.
+TEST(CompactLists, DropFromKeepsTheLinesOfTheRecordsBefore) {
+  const std::vector<ListEntry> all = {{"Rossi", 2}, {"Bianchi", 5}, {"Abate", 9}};
+  struct Case {
+    qint64 from;
+    int kept;  // the first lines of `all`
+  };
+  const Case cases[] = {{10, 3}, {9, 2}, {6, 2}, {2, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from record " << c.from);
+    CompactList compact;
+    for (const ListEntry& e : all) compact.append(e.line, e.record);
+    compact.dropFrom(c.from);
+    ExpectEntries(compact, std::vector<ListEntry>(all.begin(), all.begin() + c.kept));
+  }
+}
+
+TEST(CompactLists, JoinedSlicesFollowOneAnotherAndKeepTheirTexts) {
+  const QStringList lines = {"Rossi", "Bianchi", "Abate", "Łukasz", "Zeta", "è", "rossi", ""};
+  std::vector<CompactList> parts = PartsOf(lines, 2);
+  // Out of order, one of them empty; records 2 and 5 are in none.
+  const CompactList::Slice slices[] = {{1, 2, 4}, {0, 3, 4}, {1, 0, 1}, {0, 2, 2}, {0, 0, 2}};
+  const CompactList joined = CompactList::Joined(parts, slices);
+  for (const CompactList& part : parts) EXPECT_TRUE(part.empty());
+  parts.clear();  // the texts are the joined list's own
+  ExpectEntries(joined,
+                {{"rossi", 6}, {"", 7}, {"Łukasz", 3}, {"Zeta", 4}, {"Rossi", 0}, {"Bianchi", 1}});
 }
 
 TEST(SortedLists, EqualLinesKeepTheOrderOfTheirRecords) {
@@ -134,10 +213,13 @@
   std::vector<qint64> order;
   for (const ListEntry& e : entries) order.push_back(e.record);
   EXPECT_EQ(order, (std::vector<qint64>{5, 1, 3, 0, 2, 4}));
-}
-
-// The lines, each numbered by its place, sorted as a compact list and, for reference, by the
-// plain comparison, stably: the same lines and records in the same order.
+  // Also when the equal lines come from different parts of a compact list.
+  ExpectEntries(MergedFrom({"rossi", "Bianchi", "ROSSI", "bianchi", "Rossi", "Abate"}, 2), entries);
+}
+
+// The lines, each numbered by its place, sorted as a compact list, whole and in parts that are
+// then merged, and, for reference, by the plain comparison, stably: the same lines and records
+// in the same order.
 void ExpectCompactSortAsTheLinesCompare(const QStringList& lines) {
   CompactList compact;
   std::vector<ListEntry> entries;
@@ -149,10 +231,10 @@
   std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
     return ListLineLess(a.line, b.line);
   });
-  ASSERT_EQ(compact.size(), qsizetype(entries.size()));
-  for (qsizetype i = 0; i < compact.size(); ++i) {
-    ASSERT_EQ(compact.line(i), entries[std::size_t(i)].line) << i;
-    ASSERT_EQ(compact.record(i), entries[std::size_t(i)].record) << i;
+  ExpectEntries(compact, entries);
+  for (const int count : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " parts");
+    ExpectEntries(MergedFrom(lines, count), entries);
   }
 }
 
@@ -183,10 +265,24 @@
   ExpectCompactSortAsTheLinesCompare(lines);
 }
 
+// Parts that do not interleave: every line of a part before, or after, those of the next. Ten
+// lines at a time differ only in their seventeenth character, and the cuts between eight parts
+// fall inside such tens.
+TEST(SortedLists, PartsOneAfterAnotherMergeAsTheLinesCompare) {
+  QStringList rising, falling;
+  for (int i = 0; i < 3000; ++i) {
+    const QString line = QStringLiteral("Rossi Mario %1").arg(i, 5, 10, QLatin1Char('0'));
+    rising.append(line);
+    falling.prepend(line);
+  }
+  ExpectCompactSortAsTheLinesCompare(rising);
+  ExpectCompactSortAsTheLinesCompare(falling);
+}
+
 // Lines sorted sixteen characters at a time: lines that share their first 16, 32, 48 characters
 // and more, that end where a step ends or just before or after it, many lines of the same
 // text, in case only different; and the same with one line outside the code page among them,
-// which sorts the whole list by the texts.
+// which sorts the whole list by the texts, also when its other parts are in the code page.
 TEST(SortedLists, LinesThatShareLongBeginningsSortAsTheLinesCompare) {
   const QString text = QStringLiteral("Rossi Mario                     Tel. 333 1234567  C.F. ") +
                        QStringLiteral("RSSMRA80A01H501U  Patente: B");
@@ -202,6 +298,9 @@
   ExpectCompactSortAsTheLinesCompare(lines);
   lines.insert(12345, QStringLiteral("Rossi Mario \u0141ukasz"));
   ExpectCompactSortAsTheLinesCompare(lines);
+  // One that compares equal to it, in another part.
+  lines.append(QStringLiteral("ROSSI MARIO \u0141UKASZ"));
+  ExpectCompactSortAsTheLinesCompare(lines);
 }
 
 }  // namespace
